Interrupt handling around hidden input is too blunt. Registering or clearing the interrupt cleanup makes a program started with SIGHUP or SIGINT ignored, for instance under nohup, die from that signal after all. Ctrl+\ or Ctrl+Z at a prompt without echo leaves the terminal silent, and a second ending signal can run the cleanup twice. Ignored signals should stay ignored, earlier signal actions should come back once ours are not needed, and echo should return on quit and suspend, then go off again on resume. A background job should end on SIGTERM without stopping over the terminal. The cleanup should run at most once, and still only for SIGINT, SIGTERM and SIGHUP.

The echo switch and the cleanup hook share one function, zachytavej, which loops over SIGINT, SIGTERM and SIGHUP and sets each to obnovAUkonci or to SIG_DFL. It never looks at what was in force before. That is the root of the first problem: the code assumes that the process always starts with default actions, and a parent process is free to arrange otherwise.

The clearest case is a run under nohup, which starts the program with SIGHUP set to SIG_IGN. Today priPreruseni with a cleanup replaces SIG_IGN by obnovAUkonci, so a hangup restores the terminal if needed, runs the cleanup, resets the signal to SIG_DFL and raises it, and the process dies. Calling priPreruseni(nullptr) afterwards does not repair this, because zachytavej(false) writes SIG_DFL, and a later hangup still kills the process. The console code does call priPreruseni(nullptr), so this path is in ordinary use.

The second gap is the set of signals. While echo is off, Ctrl+\ sends SIGQUIT, which nothing here catches, so the process ends and the terminal keeps settings without ECHO. Ctrl+Z sends SIGTSTP, and the process stops with the terminal in the same state. Some shells repair their own terminal settings at that moment, but I do not want to rely on it, and after resuming the program cannot know whether echo is still off.

The third weakness is overlap. The handler is installed with std::signal, which on the usual C library blocks only the signal being handled. If SIGTERM arrives while SIGINT is being handled, obnovAUkonci is entered again inside itself and calls uklidPriPreruseni a second time, in the middle of the first call. A cleanup that removes temporary files may tolerate that, but nothing in the contract says it has to.

I replace zachytavej with a small table, one entry per signal, holding its number, its handler, whether only the hidden echo needs it, and the action found before we took it over. A single function, srovnejZachyceni, compares what is needed now with what is already taken and changes just the difference. Both ozvena and priPreruseni update their own state and then call it. This also removes the separate reasoning in each of them about whether the other one still needs the handler.

I considered keeping std::signal and remembering its return value. It does report the former handler, but it loses the flags and the mask of that action, and it gives no way to hold back the other signals while a handler runs. sigaction does both, and it can read the current action without changing it, so an ignored signal is never touched even for a moment. I keep SA_RESTART, so a read that a handler interrupts is restarted where the system supports it.

Under nohup the new sequence is short. srovnejZachyceni reads the SIGHUP action, finds SIG_IGN, skips the entry and leaves prevzato false. When the cleanup is cleared, the signal is not needed and not taken, so there is again nothing to do and SIGHUP is still ignored. With default actions at the start, the same two calls install obnovAUkonci and then put SIG_DFL back, which matches the present result.

SIGQUIT gets obnovAUkonci but only while echo is off, and the cleanup is skipped for it. The declared contract of priPreruseni names Ctrl+C, SIGTERM and SIGHUP, and a quit is by convention a request to stop and leave evidence behind, so deleting temporary files there would be an unasked change. The terminal is a different matter, since nobody benefits from a shell without echo.

SIGTSTP needs its own handler because the process survives it. obnovAPozastav puts the saved settings back, sets the default action, raises the signal and unblocks it, and the process stops at that point. After SIGCONT it restores the mask and our handler, then applies the settings without echo. I use the default action rather than SIGSTOP because the parent then sees the genuine stop signal, and the system still declines to stop an orphaned process group. The handler also preserves errno, since it returns into arbitrary code.

For that second step the settings without echo must outlive ozvena, so the local termios becomes the file-level skrytyTerminal. Both structures are filled in before ozvenaVypnuta is set, which keeps the ordering the present code already depends on. If switching echo off fails, the flag is cleared and srovnejZachyceni runs again; today that failure path leaves the handlers installed although nothing needs them.

Background jobs need care. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the caller. So today a SIGTERM sent to a backgrounded program with echo off can stop it inside the handler, before the cleanup and before it ends. The new vratOzvenu compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. When tcgetpgrp fails, it still tries the restore, as happens now. After a resume I deliberately keep the plain tcsetattr: in the background it waits, stopped, until the program is brought forward, and only then does the echo go off again.

The masks differ between the two handlers for the same reason. The ending handler blocks all signals of the table, so cleanup is not nested, and it also clears uklidPriPreruseni before calling it, because a blocked signal may be delivered just after the handler returns. The suspending handler blocks nothing beyond its own signal, so a SIGTERM sent to the stopped process takes effect as soon as it continues.

One race appears only because of suspension. Switching echo back on restores the terminal and then clears the flag; a SIGTSTP between those two steps would hide the echo again on resume, and ozvena would then clear the flag and leave it hidden. I block SIGTSTP around that short section. The mask belongs to the calling thread, so this rests on the prompt probably running where no other thread takes the signal, which is worth checking. The ending signals need no blocking there, because restoring twice is harmless.

Tests should run in a child process. One sets SIGHUP to SIG_IGN, registers and clears a cleanup, raises SIGHUP after each step and expects the child to survive. Another registers a cleanup that raises SIGTERM itself while SIGINT is being handled, and expects exactly one run and death by a signal. With a pseudo-terminal as the controlling terminal, the test should check that ECHO is set after SIGQUIT, set while the child is stopped by SIGTSTP, and cleared again after SIGCONT. A last one should confirm that SIGQUIT does not run the cleanup.

@@ -21,9 +21,11 @@
 // Carries out the platform services with POSIX calls: environment lookups, folder and file
 // creation, terminal input and output, interrupt handling and starting the file manager. The home,
 // desktop and temporary folders start from environment variables read through promenna. Echo
-// switching and the interrupt hook share file-level state and one signal handler: ozvena saves the
-// terminal settings, priPreruseni stores the callback, and the handler puts the settings back,
-// runs the callback and lets the signal end the process.
+// switching and the interrupt hook share file-level state and one table of signals: ozvena saves
+// the terminal settings, priPreruseni stores the callback, and srovnejZachyceni takes over just
+// the signals that the two need at the moment. One handler puts the settings back, runs the
+// callback and lets the signal end the process; the other puts the settings back for as long as
+// the process is stopped. A signal that the parent process set to be ignored stays ignored.
 std::filesystem::path cesta(std::string_view utf8) { return std::filesystem::path(utf8); }
 
 std::string text(const std::filesystem::path& p) { return p.string(); }
@@ -155,23 +157,105 @@
 
 namespace {
 
+// The settings from before the echo went off, and the same settings without echo. Both are
+// complete before ozvenaVypnuta is set, and the handlers read them only while it is set.
 termios puvodniTerminal;
+termios skrytyTerminal;
 volatile std::sig_atomic_t ozvenaVypnuta = 0;
 void (*volatile uklidPriPreruseni)() noexcept = nullptr;
+
+// Puts the saved terminal settings back; called from the handlers only.
+void vratOzvenu() {
+    if (!ozvenaVypnuta) return;
+    // In the background the terminal belongs to another process group, and tcsetattr would stop
+    // this process by SIGTTOU instead of letting the handler go on. If the group cannot be
+    // found out, the restore is still tried.
+    const pid_t popredi = tcgetpgrp(STDIN_FILENO);
+    if (popredi != -1 && popredi != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &puvodniTerminal);
+}
 
 // Ctrl+C at the password prompt must not leave the user's terminal without echo, nor one
 // during a transfer its temporary files behind.
 extern "C" void obnovAUkonci(int signal) {
-    if (ozvenaVypnuta) tcsetattr(STDIN_FILENO, TCSANOW, &puvodniTerminal);
-    if (auto uklid = uklidPriPreruseni) uklid();
+    vratOzvenu();
+    // SIGQUIT asks for an end that leaves everything as it is, so only the terminal is restored.
+    // The callback is taken out before it runs: another signal that waits for the end of this
+    // handler must not run it again.
+    auto uklid = uklidPriPreruseni;
+    if (uklid && signal != SIGQUIT) {
+        uklidPriPreruseni = nullptr;
+        uklid();
+    }
     // Without this reset the raised signal would enter the handler again. With the default action
     // the process ends by the signal itself, and its parent sees that cause.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void zachytavej(bool ano) {
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, ano ? obnovAUkonci : SIG_DFL);
+// Ctrl+Z at the password prompt: the shell gets the terminal with echo, and the echo goes off
+// again when the program continues.
+extern "C" void obnovAPozastav(int signal) {
+    const int puvodniErrno = errno;
+    vratOzvenu();
+    struct sigaction vychozi = {};
+    struct sigaction nase = {};
+    vychozi.sa_handler = SIG_DFL;
+    sigemptyset(&vychozi.sa_mask);
+    sigaction(signal, &vychozi, &nase);
+    raise(signal);
+    // The signal is blocked while its handler runs. Unblocking it stops the process right here,
+    // and the next call is reached only after SIGCONT.
+    sigset_t jenTento, predtim;
+    sigemptyset(&jenTento);
+    sigaddset(&jenTento, signal);
+    pthread_sigmask(SIG_UNBLOCK, &jenTento, &predtim);
+    pthread_sigmask(SIG_SETMASK, &predtim, nullptr);
+    sigaction(signal, &nase, nullptr);
+    // If the program continues in the background, this call waits until it is in front again.
+    if (ozvenaVypnuta) tcsetattr(STDIN_FILENO, TCSANOW, &skrytyTerminal);
+    errno = puvodniErrno;
+}
+
+// One signal that may be taken over, and the action that was in force before.
+struct zachyceni {
+    int cislo;
+    void (*obsluha)(int);
+    bool jenOzvena;  // needed only while echo is off, not for the cleanup
+    bool prevzato = false;
+    struct sigaction puvodni = {};
+};
+
+zachyceni signaly[] = {
+    {SIGINT, obnovAUkonci, false}, {SIGTERM, obnovAUkonci, false},
+    {SIGHUP, obnovAUkonci, false}, {SIGQUIT, obnovAUkonci, true},
+    {SIGTSTP, obnovAPozastav, true},
+};
+
+// Takes over the signals that the echo and the cleanup need now and gives the others back.
+void srovnejZachyceni() {
+    for (zachyceni& z : signaly) {
+        const bool treba = ozvenaVypnuta || (uklidPriPreruseni && !z.jenOzvena);
+        if (treba == z.prevzato) continue;
+        if (!treba) {
+            sigaction(z.cislo, &z.puvodni, nullptr);
+            z.prevzato = false;
+            continue;
+        }
+        // An ignored signal, such as SIGHUP under nohup, would not end the process, so there is
+        // nothing to catch.
+        if (sigaction(z.cislo, nullptr, &z.puvodni) != 0) continue;
+        if (z.puvodni.sa_handler == SIG_IGN) continue;
+        struct sigaction nova = {};
+        nova.sa_handler = z.obsluha;
+        nova.sa_flags = SA_RESTART;
+        sigemptyset(&nova.sa_mask);
+        // The ending handler runs undisturbed. The stopping one lets the ending signals in, so
+        // that a stopped process can still be ended.
+        if (z.cislo != SIGTSTP)
+            for (const zachyceni& jiny : signaly) sigaddset(&nova.sa_mask, jiny.cislo);
+        z.prevzato = sigaction(z.cislo, &nova, nullptr) == 0;
+    }
 }
 
 }  // namespace
@@ -180,32 +264,40 @@
     if (!vstupJeTerminal()) return false;
     if (!zapnuta) {
         if (tcgetattr(STDIN_FILENO, &puvodniTerminal) != 0) return false;
-        termios t = puvodniTerminal;
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // The flag and the handler come before the terminal change, when the saved settings are
-        // already complete, so an interrupt at any later point can restore the echo.
+        skrytyTerminal = puvodniTerminal;
+        skrytyTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The flag and the handlers come before the terminal change, when both settings are
+        // already complete, so an interrupt or a stop at any later point can restore the echo.
         ozvenaVypnuta = 1;
-        zachytavej(true);
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+        srovnejZachyceni();
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &skrytyTerminal) != 0) {
             ozvenaVypnuta = 0;
+            srovnejZachyceni();
             return false;
         }
         return true;
     }
     // Echo was not switched off here, so there are no saved settings to write back.
     if (!ozvenaVypnuta) return true;
+    // A stop between the restore and the clearing of the flag would switch the echo off again
+    // when the program continues, so SIGTSTP waits until both are done.
+    sigset_t pozastaveni, predtim;
+    sigemptyset(&pozastaveni);
+    sigaddset(&pozastaveni, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &pozastaveni, &predtim);
     tcsetattr(STDIN_FILENO, TCSANOW, &puvodniTerminal);
     ozvenaVypnuta = 0;
-    // A registered cleanup still needs the handler, so it is removed only when there is none.
-    if (!uklidPriPreruseni) zachytavej(false);
+    // A registered cleanup still keeps the signals that it needs.
+    srovnejZachyceni();
+    pthread_sigmask(SIG_SETMASK, &predtim, nullptr);
     return true;
 }
 
 void priPreruseni(void (*uklid)() noexcept) {
     uklidPriPreruseni = uklid;
-    // Clearing the cleanup while echo is off keeps the handler, which must still restore the
-    // terminal.
-    zachytavej(uklid || ozvenaVypnuta);
+    // Clearing the cleanup while echo is off keeps the handlers, which must still restore the
+    // terminal; otherwise the actions from before come back.
+    srovnejZachyceni();
 }
 
 casTed ted() {
